The raw GET of ARHTTPClient, which hands over the body bytes undecoded, is tested only with one small picture that arrives intact. Its failure callback is never checked. Extend the tests to cover:
- answers the JSON decoder would refuse
- a 404
- the session cookie
- the separate size cap for downloads, at the limit and one byte past it
- a time-out and a body cut short
- addresses that cannot be used
- refused raw calls sharing the client's serial queue

Pictures and files depend on this path, so a regression there should fail a test. Existing coverage must stay.

The raw overload of GetPath takes a success block with a byte vector and a failure block without a decoded body. In RawAndMultipartCalls it fetches "blob" once, the success lambda sets rawOk and copies the bytes, and the failure lambda is empty. The other raw call, in the queue test, fetches "blob" as well. Both expect an answer that arrives intact, so what this overload does with a refusal goes unchecked.

The weakness shows with a concrete input. Suppose the raw call in RawAndMultipartCalls asked for "nowhere", a path without a route. The empty failure lambda would leave rawOk false and raw empty, exactly as if no callback had run at all. A missing callback, a wrong error code and a correct refusal would look the same. With a recording failure callback, the same request must end with done true, success false, status 404 and the code kHttpErrBadServerResponse.

I therefore want a recorder for raw calls like the one for decoded calls. Outcome cannot serve directly, because its failure callback also takes a JSON body and its success callback takes an ARJSONResult. Outcome does carry a raw byte vector, but a decoded call has nothing to put there. I move that role into a separate RawOutcome and drop the field. If anything still named the field, the compiler would say so at once.

One alternative is to give Outcome a second pair of callback makers for the raw signatures. That would keep a single struct, but some of its fields would mean nothing for one kind of call or the other, and a test could read errorJSON after a raw failure and find a null that says nothing. Another alternative is to write lambdas in each test, as RawAndMultipartCalls does now. With about a dozen raw calls, that repeats the same capture code and invites another empty failure block.

RawOutcome records done, success, the callback's thread name, the body, the error and the status. Its callbacks capture this, so the object has to outlive the call. Every test that uses it therefore waits for the client before it reads a field or leaves the scope. The fixture's comment names the places where answers are stored, so it has to mention the new recorder too.

The first group of cases concerns decoding. A raw call should deliver text/html, a jsonex frame and malformed JSON as plain bytes, since the header promises the body bytes as they came. For the malformed text I script one fault for two requests, so that a decoded call and a raw call meet the same body, "{not json". The decoded call must fail and the raw call must return those nine characters. Either result alone would prove less than the contrast.

For the jsonex answer I do not compare the whole frame against a literal, because that would tie the test to the frame's length fields. I split the received bytes with the simulator's own ReadJsonex, then check the id "R1" and the single part "file-bytes". If the client unpacked or altered the frame on the raw path, the split would fail or the part would differ.

The size cap needs the most care. CHttpSettings keeps one limit per kind of body, and a raw GET is documented as capped like a download. I set the JSON limit to 4096 bytes and the download limit to 8192. A call for 8192 bytes must succeed, which shows both that the smaller JSON limit is not applied and that the limit itself is still allowed. A call for 8193 bytes must fail with kHttpErrDataLengthExceedsMaximum, because the setting refuses only a body longer than the limit.

Those two sizes need a route that returns a requested number of bytes. The simulator's BigBody fault could produce a large answer, but it produces JSON text and is tied to a path prefix, so two sizes would need two unrelated paths. A route that reads the count from its path keeps the size beside the expectation that depends on it. The matched digits go through std::stoul, and the pattern admits nothing but digits.

The same test covers a time-out and a body cut short. The time-out belongs to the client's settings, so the slow call gets a second client with 150 ms against a scripted delay of 600 ms, while the other calls keep the long bound. The cut body must end in the kHttpURLErrorDomain domain and must not count as a success. A raw caller has no parser behind it that would notice missing bytes, so this check matters more here than for JSON.

Cookies are the next case. A picture that only its owner may see has to travel with the session, so I add a route that answers bytes after RequireSession has found a user. In the session test, the client that has logged on must receive them, and the second client, which has no session, must get a 401. This reuses the logon that the test already performs and needs no further setup there.

For unusable addresses I repeat the three situations on the same three clients: a refused connection, plain http to a remote host and an empty base URL. Each raw call must end in its failure block with the code that the decoded call gets. The done flag is asserted first, because otherwise a callback that never came would show up only as an error code of 0, which says much less about the cause.

The queue test needs raw failures as well as raw successes, since both kinds of block must run on the client's queue. I replace the single raw call with eight that alternate between "blob" and "nowhere". Together with the 24 decoded calls, the expected count rises from 25 to 32. The checks for overlaps and for the wrong thread stay as they are, and the comment that states the total has to follow the new number.

RawAndMultipartCalls keeps its checks on the picture bytes and on the upload. It now reads them from the recorder, and it also pins status 200 and the thread name for the raw success. I leave out any check of the error's recovery text on the raw path, because what it holds for raw bodies depends on the operation's own code and still has to be checked there. The status, the code and the bytes are what the headers promise, so those are what the tests pin down.

@@ -22,8 +22,8 @@
 
 // Runs ARHTTPClient against a real HTTP service inside the test process. The fixture registers the
 // routes before the service starts; a test then starts it, builds clients from its address, queues
-// calls and waits for each client's queue to drain. Callbacks store the answer in an Outcome, or
-// in locals of the test, on the client's own thread and without a lock, so results may be read
+// calls and waits for each client's queue to drain. Callbacks store the answer in an Outcome, a
+// RawOutcome or test locals, on the client's own thread and without a lock, so results may be read
 // only after WaitUntilAllOperationsAreFinished. Scripted faults take the place of a route's normal
 // answer, and the service's record of received requests shows what really went over the wire.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -48,7 +48,6 @@
   ARError error;
   nlohmann::json errorJSON;
   int status = 0;
-  std::vector<uint8_t> raw;
 
   // The callback keeps a pointer to this Outcome, so the Outcome must stay in place until the
   // client has finished the call. The answer is copied out because the arguments are only
@@ -74,6 +73,36 @@
   }
 };
 
+// What one raw call ended with: the bytes as they came, or the error. The raw callbacks have
+// shapes of their own, without a decoded result or a decoded failure body.
+struct RawOutcome {
+  // As in Outcome: done without success is a reported failure, neither means no callback ran.
+  bool done = false;
+  bool success = false;
+  std::string thread;
+  std::vector<uint8_t> body;
+  ARError error;
+  int status = 0;
+
+  // Both callbacks keep a pointer to this RawOutcome, so it must outlive the call.
+  ARHTTPClient::RawSuccess OnSuccess() {
+    return [this](const CHttpRequest&, const CHttpResponse& response, const std::vector<uint8_t>& bytes) {
+      done = success = true;
+      thread = ThreadName();
+      body = bytes;
+      status = response.StatusCode();
+    };
+  }
+  ARHTTPClient::RawFailure OnFailure() {
+    return [this](const CHttpRequest&, const CHttpResponse& response, const ARError& e) {
+      done = true;
+      thread = ThreadName();
+      error = e;
+      status = response.StatusCode();
+    };
+  }
+};
+
 // A passing call never waits on this bound, so it is as long as a loaded
 // machine needs: a handshake that reads the system's trusted authorities
 // took more than 5 s under the thread checker beside the rest of the suite.
@@ -119,6 +148,14 @@
     // then sees the 401 already put in the reply.
     sim.AddResource("GET", "me", [this](const httplib::Request& req, CCloudSimReply& reply) {
       if (const std::optional<std::string> user = sim.RequireSession(req, reply)) reply.JSON({{"u", *user}});
+    });
+    // Bytes that only a session may fetch, for the raw calls.
+    sim.AddResource("GET", "picture", [this](const httplib::Request& req, CCloudSimReply& reply) {
+      if (sim.RequireSession(req, reply)) reply.Raw(200, "image/png", "owner-picture");
+    });
+    // As many bytes as the path asks for, so a test can land exactly on a size cap or just past it.
+    sim.AddResource("GET", R"(bytes/(\d+))", [](const httplib::Request& req, CCloudSimReply& reply) {
+      reply.Raw(200, "application/octet-stream", std::string(std::stoul(std::string(req.matches[1])), 'x'));
     });
     // Answers with what it parsed from the upload, so the test can check the part's file name,
     // type and size from the reply alone.
@@ -237,6 +274,46 @@
   EXPECT_EQ(notFound.error.Code(), kHttpErrBadServerResponse);
 }
 
+TEST_F(ARHTTPClientTest, RawDownloadsSkipTheDecoderButNotTheStatus) {
+  StartHttp();
+  // Two requests meet this body: one call tries to decode it, the other takes it as it is.
+  sim.ScriptFault(CCloudSimFault::RawBody("me", "{not json", 2));
+  ARHTTPClient client(sim.BaseURL(), BoundedSettings());
+  RawOutcome html, report, broken, notFound;
+  Outcome decoded;
+  client.GetPath("html", html.OnSuccess(), html.OnFailure());
+  client.GetPath("report/R1", report.OnSuccess(), report.OnFailure());
+  client.GetPath("me", broken.OnSuccess(), broken.OnFailure());
+  client.GetPath("me", nullptr, decoded.OnSuccess(), decoded.OnFailure());
+  client.GetPath("nowhere", notFound.OnSuccess(), notFound.OnFailure());
+  client.WaitUntilAllOperationsAreFinished();
+
+  ASSERT_TRUE(html.success) << html.error.Description();
+  EXPECT_EQ(html.body, Bytes("<html></html>"));
+
+  // The frame arrives whole: the simulator's own reader can still split it.
+  ASSERT_TRUE(report.success) << report.error.Description();
+  std::string json;
+  std::vector<std::optional<std::string>> parts;
+  ASSERT_TRUE(CCloudSimReply::ReadJsonex(std::string(report.body.begin(), report.body.end()), &json, &parts));
+  const nlohmann::json doc = nlohmann::json::parse(json);
+  EXPECT_EQ(doc["id"], "R1");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0], std::string("file-bytes"));
+
+  ASSERT_TRUE(decoded.done);
+  EXPECT_FALSE(decoded.success);
+  ASSERT_TRUE(broken.success) << broken.error.Description();
+  EXPECT_EQ(broken.body, Bytes("{not json"));
+
+  // The status is checked for raw calls too: a 404 page is never handed over as a file.
+  ASSERT_TRUE(notFound.done);
+  EXPECT_FALSE(notFound.success);
+  EXPECT_EQ(notFound.status, 404);
+  EXPECT_EQ(notFound.error.Code(), kHttpErrBadServerResponse);
+  EXPECT_EQ(notFound.thread, "ARHttpClient");
+}
+
 TEST_F(ARHTTPClientTest, FailureTextsReachTheError) {
   StartHttp();
   // The fault answers in place of the route. With no session the route itself would give 401, so
@@ -273,12 +350,24 @@
   ASSERT_TRUE(after.success) << after.error.Description();
   EXPECT_EQ((*after.result.JSON())["u"], "owner");
 
+  // A raw download travels with the same cookie.
+  RawOutcome picture;
+  client.GetPath("picture", picture.OnSuccess(), picture.OnFailure());
+  client.WaitUntilAllOperationsAreFinished();
+  ASSERT_TRUE(picture.success) << picture.error.Description();
+  EXPECT_EQ(picture.body, Bytes("owner-picture"));
+
   // The jar is the client's own, in memory: another client has no session.
   ARHTTPClient other(sim.BaseURL(), BoundedSettings());
   Outcome fresh;
   other.GetPath("me", nullptr, fresh.OnSuccess(), fresh.OnFailure());
   other.WaitUntilAllOperationsAreFinished();
   EXPECT_EQ(fresh.status, 401);
+  RawOutcome noPicture;
+  other.GetPath("picture", noPicture.OnSuccess(), noPicture.OnFailure());
+  other.WaitUntilAllOperationsAreFinished();
+  EXPECT_FALSE(noPicture.success);
+  EXPECT_EQ(noPicture.status, 401);
 }
 
 TEST_F(ARHTTPClientTest, TransferFaults) {
@@ -316,6 +405,38 @@
   EXPECT_EQ(cut.error.Domain(), kHttpURLErrorDomain);
   EXPECT_FALSE(bad.success);
   EXPECT_EQ(bad.error.Domain(), "NSCocoaErrorDomain");
+}
+
+TEST_F(ARHTTPClientTest, RawDownloadsHaveTheirOwnCapAndFaults) {
+  StartHttp();
+  CHttpSettings settings = BoundedSettings();
+  // The JSON cap is the smaller one: if it were applied to downloads, the 8192 bytes would fail.
+  settings.maxBodyBytes[kHttpBodyJSON] = 4096;
+  settings.maxBodyBytes[kHttpBodyData] = 8192;
+  ARHTTPClient client(sim.BaseURL(), settings);
+  CHttpSettings hastySettings = BoundedSettings();
+  hastySettings.timeoutMs = 150;
+  ARHTTPClient hasty(sim.BaseURL(), hastySettings);
+  sim.ScriptFault(CCloudSimFault::Delay("html", 600));
+  sim.ScriptFault(CCloudSimFault::Of(ECloudSimFault::kCutBody, "blob"));
+  RawOutcome full, over, slow, cut;
+  client.GetPath("bytes/8192", full.OnSuccess(), full.OnFailure());
+  client.GetPath("bytes/8193", over.OnSuccess(), over.OnFailure());
+  hasty.GetPath("html", slow.OnSuccess(), slow.OnFailure());
+  client.GetPath("blob", cut.OnSuccess(), cut.OnFailure());
+  client.WaitUntilAllOperationsAreFinished();
+  hasty.WaitUntilAllOperationsAreFinished();
+  // Only a body longer than the cap fails; one of exactly that size is whole.
+  ASSERT_TRUE(full.success) << full.error.Description();
+  EXPECT_EQ(full.body, std::vector<uint8_t>(8192, 'x'));
+  ASSERT_TRUE(over.done && slow.done && cut.done);
+  EXPECT_FALSE(over.success);
+  EXPECT_EQ(over.error.Code(), kHttpErrDataLengthExceedsMaximum);
+  EXPECT_FALSE(slow.success);
+  EXPECT_EQ(slow.error.Code(), kHttpErrTimedOut);
+  // No parser stands behind a raw call, so the transfer itself has to notice the missing bytes.
+  EXPECT_FALSE(cut.success);
+  EXPECT_EQ(cut.error.Domain(), kHttpURLErrorDomain);
 }
 
 TEST_F(ARHTTPClientTest, AddressesThatCannotBeUsed) {
@@ -344,6 +465,19 @@
   // Plain http to another host never leaves the machine.
   EXPECT_EQ(b.error.Code(), kHttpErrSecureConnectionRequired);
   EXPECT_EQ(c.error.Code(), kHttpErrUnsupportedURL);
+
+  // Raw downloads from the same clients meet the same refusals, each in its callback.
+  RawOutcome rawA, rawB, rawC;
+  refused.GetPath("blob", rawA.OnSuccess(), rawA.OnFailure());
+  remote.GetPath("blob", rawB.OnSuccess(), rawB.OnFailure());
+  none.GetPath("blob", rawC.OnSuccess(), rawC.OnFailure());
+  refused.WaitUntilAllOperationsAreFinished();
+  remote.WaitUntilAllOperationsAreFinished();
+  none.WaitUntilAllOperationsAreFinished();
+  ASSERT_TRUE(rawA.done && rawB.done && rawC.done);
+  EXPECT_EQ(rawA.error.Code(), kHttpErrNotConnectedToInternet);
+  EXPECT_EQ(rawB.error.Code(), kHttpErrSecureConnectionRequired);
+  EXPECT_EQ(rawC.error.Code(), kHttpErrUnsupportedURL);
 }
 
 TEST_F(ARHTTPClientTest, HttpsTrustsOnlyItsAuthority) {
@@ -432,14 +566,18 @@
         path, nullptr, [&](const CHttpRequest&, const CHttpResponse&, const ARJSONResult&) { enter(); },
         [&](const CHttpRequest&, const CHttpResponse&, const ARError&, const nlohmann::json&) { enter(); });
   }
-  // Raw calls take callbacks of another shape but must share the same queue. This one brings the
-  // expected total to 25.
-  client.GetPath("blob", [&](const CHttpRequest&, const CHttpResponse&, const std::vector<uint8_t>&) { enter(); },
-                 [&](const CHttpRequest&, const CHttpResponse&, const ARError&) { enter(); });
+  // Raw calls take callbacks of another shape but must share the same queue. Four downloads and
+  // four refusals bring the expected total to 32.
+  for (int i = 0; i < 8; ++i) {
+    const std::string path = i % 2 == 0 ? "blob" : "nowhere";
+    client.GetPath(
+        path, [&](const CHttpRequest&, const CHttpResponse&, const std::vector<uint8_t>&) { enter(); },
+        [&](const CHttpRequest&, const CHttpResponse&, const ARError&) { enter(); });
+  }
   // The callbacks refer to locals of this test, so the wait must finish before the counters are
   // read or go out of scope.
   client.WaitUntilAllOperationsAreFinished();
-  EXPECT_EQ(calls, 25);
+  EXPECT_EQ(calls, 32);
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(offQueue, 0);
 }
@@ -447,17 +585,10 @@
 TEST_F(ARHTTPClientTest, RawAndMultipartCalls) {
   StartHttp();
   ARHTTPClient client(sim.BaseURL(), BoundedSettings());
-  std::vector<uint8_t> raw;
-  bool rawOk = false;
+  RawOutcome blob;
   // Without a model class argument this overload hands over the bytes undecoded, so an image type
-  // is accepted. A failure leaves rawOk false and shows up there.
-  client.GetPath(
-      "blob",
-      [&](const CHttpRequest&, const CHttpResponse&, const std::vector<uint8_t>& body) {
-        rawOk = true;
-        raw = body;
-      },
-      [&](const CHttpRequest&, const CHttpResponse&, const ARError&) {});
+  // is accepted.
+  client.GetPath("blob", blob.OnSuccess(), blob.OnFailure());
   Outcome upload;
   client.PutPath(
       "avatar",
@@ -468,8 +599,10 @@
       },
       nullptr, upload.OnSuccess(), upload.OnFailure());
   client.WaitUntilAllOperationsAreFinished();
-  EXPECT_TRUE(rawOk);
-  EXPECT_EQ(raw, Bytes(std::string("\x89PNG\0\1", 6)));
+  EXPECT_TRUE(blob.success) << blob.error.Description();
+  EXPECT_EQ(blob.status, 200);
+  EXPECT_EQ(blob.thread, "ARHttpClient");
+  EXPECT_EQ(blob.body, Bytes(std::string("\x89PNG\0\1", 6)));
   ASSERT_TRUE(upload.success) << upload.error.Description();
   EXPECT_EQ((*upload.result.JSON())["name"], "avatar.jpg");
   EXPECT_EQ((*upload.result.JSON())["type"], "image/jpeg");
